Some checks in the expression tests pass even when the behaviour they stand for is broken. A value that does not fit its column counts as refused whatever the error says, although the error should name the column and its type. The quoted-value check expects a query that finds nothing, so a mangled value would also pass. The check that a plain text query stays silent ignores whether the query finds anything. Please make these checks fail when the behaviour is wrong, and also pin the position that a malformed expression's error carries. The program's behaviour stays unchanged.

The weakness is in what these checks conclude from what they observe. For a refused value, the test has EXPECT_THROW(ValidateCriterion(criterion, c.nType), CCliError). CCliError is an alias of CHostError, a general error that carries only a text. The header of the parser promises that the text names the column and its type, and EXPECT_THROW discards that text. If ValidateCriterion reported the wrong type, or left the column out, the check would still pass.

The quoted-value check has a similar hole. It runs NAME='a=b' | NAME="=x" against ports.txt and expects status 1, which is the status of a query that finds no row. That shows the expression is not refused with status 2, but it does not support the comment above it, which says that the quoted characters are a value. Suppose the parser kept the quotes, so that the first value were 'a=b' with its quotes, or cut the value down to a. Neither value names a row of that table, so the status would still be 1.

The last check of the same test looks only at strErr for NAME=ssh. An empty standard error is meaningful only if the query answers. A run that finds nothing and says nothing under -q satisfies it just as well as a run that prints the ssh row. The status and the output have to be examined together with the silence.

For refused values I want the text of the exception, so a small helper, Refusal, returns what() or an empty string when the value is accepted. An accepted value then fails HasSubstr, so nothing that EXPECT_THROW catches is lost, and an exception of another type still escapes and fails the test. Take 22abc on a Long column: today any CCliError passes, whereas the new lines also require PORT and Long in its text. For 1,5 on a Real column they require PORT and Real. I look for those words and not a whole sentence, because the header promises only that the column and type are named.

For the quoted values, the direct way is to ask ParseExpression. It returns the criteria with strColumn, nMask, cConnector and strValue, and the header describes each of them. For the same expression I expect two criteria on NAME, both with CRIT_EQUAL, the second joined by CRIT_OR, and the values a=b and =x without quotes. A parser that keeps the quotes fails there at once, while the status check accepts it.

An alternative is to put a cell holding a=b into the table and query for it. I prefer not to, because that would also depend on how the cell splitter treats the equals sign, which still has to be checked and is not what this test is about. The existing status check stays, since it shows that the command accepts the expression. Beside it I add a query with both quote styles whose values do exist: NAME='ssh' | NAME="http" with --select NAME must give status 0 and the output NAME, ssh, http, one per line. If the quotes reached the comparison, that query would find neither row.

The position of a parse error deserves the same care. CExprError derives from CHostError and carries m_nPos, counted from 1, separately from its text. A check on the message alone would miss a correct sentence with a wrong m_nPos, and another host of the parser, such as the Python module, probably reads the number. A second helper, StopPosition, returns m_nPos, or 0 when the expression parses. Since real positions start at 1, 0 is free to mean that.

The expected positions follow from the text. In PORT==22 the operator starts at character 5, and the same holds for PORT=>22 and PORT<>=22. In PORT=22 NAME=ssh the second criterion begins at character 9. In NAME=a=b the second equals sign is character 7. I also expect 0 for PORT=22abc and port>=20.5: both are well formed, and only the column's type can make their values wrong. This keeps the two stages of refusal apart, because a parser that started to judge numbers would fail here.

For NAME=ssh I keep the arguments as they are and store the run. It must end with status 0, contain ssh in its output and leave standard error empty. I check for the cell and not the complete line, since the layout of a full row is not the subject here and an exact line would tie the check to it.

The helpers sit in the anonymous namespace beside the using lines, and cstddef comes in for size_t. No existing case goes away and no expectation becomes weaker. All of the new expectations rest on what the parser's headers state or on what the neighbouring checks already rely on, so they should hold with the program as it is. If one fails, the cause is either a real defect or a header comment that is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Expressions that say what they mean: operators and connectors the parser
 // does not know, values that do not fit the column's type, and numbers
 // compared with text columns.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,50 @@
 
 using namespace lorn_cli_test;
 using ::testing::HasSubstr;
+
+// What ValidateCriterion says against the criterion; empty when it accepts it.
+std::string Refusal(const CExprCriterion& criterion, BYTE nType) {
+  try {
+    ValidateCriterion(criterion, nType);
+  } catch (const CCliError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The character, from 1, that the parser's error points at; 0 when strExpr
+// parses.
+size_t StopPosition(const std::string& strExpr) {
+  try {
+    ParseExpression(strExpr);
+  } catch (const CExprError& e) {
+    return e.m_nPos;
+  }
+  return 0;
+}
+
+TEST(LornExpr, QuotedOperatorCharactersAreTheValue) {
+  const std::vector<CExprCriterion> criteria = ParseExpression("NAME='a=b' | NAME=\"=x\"");
+  ASSERT_EQ(criteria.size(), 2u);
+  EXPECT_EQ(criteria[0].strColumn, "NAME");
+  EXPECT_EQ(criteria[0].nMask, CRIT_EQUAL);
+  EXPECT_EQ(criteria[0].strValue, "a=b");
+  EXPECT_EQ(criteria[1].cConnector, CRIT_OR);
+  EXPECT_EQ(criteria[1].strColumn, "NAME");
+  EXPECT_EQ(criteria[1].nMask, CRIT_EQUAL);
+  EXPECT_EQ(criteria[1].strValue, "=x");
+}
+
+TEST(LornExpr, ParseErrorsCarryTheirPosition) {
+  EXPECT_EQ(StopPosition("PORT==22"), 5u);
+  EXPECT_EQ(StopPosition("PORT=>22"), 5u);
+  EXPECT_EQ(StopPosition("PORT<>=22"), 5u);
+  EXPECT_EQ(StopPosition("PORT=22 NAME=ssh"), 9u);
+  EXPECT_EQ(StopPosition("NAME=a=b"), 7u);
+  // Well formed: only the type of the column can refuse these values.
+  EXPECT_EQ(StopPosition("PORT=22abc"), 0u);
+  EXPECT_EQ(StopPosition("port>=20.5"), 0u);
+}
 
 TEST(LornExpr, ValuesMustFitTheColumnType) {
   struct {
@@ -38,7 +83,9 @@
     if (c.bAccepted) {
       EXPECT_NO_THROW(ValidateCriterion(criterion, c.nType));
     } else {
-      EXPECT_THROW(ValidateCriterion(criterion, c.nType), CCliError);
+      const std::string strRefusal = Refusal(criterion, c.nType);
+      EXPECT_THAT(strRefusal, HasSubstr(criterion.strColumn));
+      EXPECT_THAT(strRefusal, HasSubstr(c.nType == COL_TYPE_LONG ? "Long" : "Real"));
     }
   }
   const char* apszNumbers[] = {"100", "-1.5", "+3", "1."};
@@ -76,6 +123,10 @@
   }
   // Quoted, the same characters are a value.
   EXPECT_EQ(Run({"query", "ports.txt", "NAME='a=b' | NAME=\"=x\""}).nStatus, 1);
+  // The quotes are no part of the value: the cells without them are found.
+  CRun found = Run({"-q", "query", "ports.txt", "NAME='ssh' | NAME=\"http\"", "--select", "NAME"});
+  EXPECT_EQ(found.nStatus, 0);
+  EXPECT_EQ(found.strOut, "NAME\nssh\nhttp\n");
 
   // A number against a Str column: compared as text ("100" and "1e3" sort
   // before "50"), said once with the row that made the column text.
@@ -85,7 +136,11 @@
   EXPECT_EQ(text.strErr,
             "lorn: query: column \"PRICE\" is Str (text) since row 1 (from 0) holds \"1e3\": "
             "\"50\" is compared with its cells as text, not as a number\n");
-  EXPECT_EQ(Run({"-q", "query", "ports.txt", "NAME=ssh"}).strErr, "");
+  // Text against a Str column: answered, with nothing to say about it.
+  CRun silent = Run({"-q", "query", "ports.txt", "NAME=ssh"});
+  EXPECT_EQ(silent.nStatus, 0);
+  EXPECT_THAT(silent.strOut, HasSubstr("ssh"));
+  EXPECT_EQ(silent.strErr, "");
 }
 
 // The command answers with the rows whose cells qualify; --walk gives the
